`AnimatedSwitch` can come to rest showing something other than its state. When a `stateUpdated` handler refuses a change by setting the switch back, `isOn()` reports the old state, yet the refused one is still announced to accessibility, played and given its haptic. The state the handler leaves should be the one shown, and `valueChanged` should still follow a completed touch. A handler should also be able to replace itself safely while it runs. Likewise, when a range's end is changed during a playback, the jump at its finish should use the current end.

`applyOnState()` stores the new state in `isOn_`, calls the `stateUpdated` handler, and then carries on with its own parameter `on`. Nothing after the handler call looks at `isOn_` again. That is fine as long as the handler only listens. A handler that vetoes a change calls `setIsOn()` with the old value, and this runs a complete nested `applyOnState()` before the outer call continues. The outer call then works on a state that has already been overruled.

Take a switch that is off, with the default ranges of 0 to 1 for on and 1 to 0 for off, and a handler that answers `true` with `setIsOn(false)`. A completed touch calls `applyOnState(true, true, true)`. The nested call stores `false`, sets the accessibility value to "Off" and shows progress 0. Today the outer call then sets the value to "On", fires the haptic, plays 0 to 1 and finishes at 1. The switch looks on while `isOn()` returns `false`, and the next touch tries to switch it on once more.

This is a natural way to use the callback. `TaveloSwitch` compares a wanted value with `isOn()` and calls `setIsOn(wanted, true, true)` when they differ. If a binding refuses a value synchronously, that call probably arrives while the handler is still on the stack. I still have to check that path, but the problem in `applyOnState()` does not depend on it, because any handler can do the same directly.

The remedy is to compare `isOn_` with `on` right after the handler returns, and to stop when they differ. In the example the outer call returns with `isOn_` at `false`, the accessibility value at "Off" and progress at 0, and neither the haptic nor the playback happens. Stopping is enough, because the nested call has already applied the other state with the flags its caller chose. Continuing with `isOn_` in place of `on` would be worse: it would apply that state a second time, and with the animation and haptic flags of the refused change.

One sequence passes this comparison: a handler that sets the other state and then returns to the first one. The outer call then continues, but it applies the same state that `isOn()` reports, so the switch stays consistent. Telling this case apart would need a counter stored in the class, and I see no wrong outcome that would justify one. A handler that keeps flipping the state without end still recurses, and that remains the handler's own mistake.

The handler call has a second weakness. `stateUpdated()` returns a reference to the stored `std::function`, and the present code invokes it through that reference. If the handler calls `setStateUpdated()`, for instance to listen only once, the assignment replaces the callable that is currently executing, and its captures may be destroyed beneath it. Taking a copy for the duration of the call avoids this. The cost is one `std::function` copy per applied state, which is negligible for a switch.

The end of a playback has a related staleness. The completion captures `final` when the playback starts and jumps to it on finish. `setOnEndProgress()` only stores its value, so it does not interrupt a running playback. If the switch plays 0 to 1 and the on end is set to 0.8 halfway, the completion still jumps to 1, although the switch's own range now ends at 0.8. When the completion reads the range at the moment it runs, the switch rests at 0.8. An interrupted playback still changes nothing, and the Core Animation root still keeps the frame it ended on, because both early returns stay in front of the jump.

The completion reads the end for `self->isOn_`, not for a captured `on`. A change of state starts a new playback or jumps, so the old completion should hear `false` and return early, and the two values should agree whenever it does run to its end. Using the current state means that the jump cannot contradict `isOn()`. The weak capture stays as it is, so a pending playback still does not keep the switch alive.

The range is now needed in three places: for the new state, for the previous state in the reversal check, and in the completion. I therefore want one small file-local helper that returns the start and end of a state through the public virtual getters, so that overrides in subclasses still count. The reversal keeps its strict bounds and its swapped range. With on 0 to 0.5 and off 0.5 to 1, switching off at 0.3 still plays 0.5 back to 0, and the completion still jumps to 1.

`endTracking()` keeps its order and sends `valueChanged` even when a handler put the old state back. The touch did complete, and the header promises the action after every completed touch, so suppressing it would be a separate change of contract. The action's handlers read the state that stands after the toggle, and the comment there has to say so, since the state is no longer necessarily a new one.

Tests should cover a handler that refuses `true` on a completed touch, and expect `isOn()` to be `false`, an accessibility value of "Off", progress at the off end, no impact and one `valueChanged`. A second case should let a handler replace itself and check that the next change reaches only the replacement. A third should move the on end to 0.8 during a main-thread playback and expect the switch to rest there, next to the existing behaviour with an unchanged range.

@@ -2,7 +2,8 @@
  * Keeps an on/off flag and shows it as a progress range of the hosted animation. Creation, the
  * setters, a new animation and a finished touch all go through applyOnState(), which reads ranges
  * and behaviour through the virtual getters. Only a finished touch also sends valueChanged;
- * programmatic changes are heard through stateUpdated alone.
+ * programmatic changes are heard through stateUpdated alone. A stateUpdated handler may itself set
+ * the switch: the state it leaves is the one shown, and the state it overruled plays nothing.
  */
 #include "tavelo/ui/AnimatedSwitch.hpp"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The progress range of one state, from where its playback starts to where the switch rests.
+struct StateRange {
+    CGFloat start;
+    CGFloat end;
+};
+
+// Read through the virtual getters, so that a subclass's ranges count.
+StateRange rangeOf(const AnimatedSwitch& animatedSwitch, bool on) {
+    if (on) return {animatedSwitch.onStartProgress(), animatedSwitch.onEndProgress()};
+    return {animatedSwitch.offStartProgress(), animatedSwitch.offEndProgress()};
+}
+
+} // namespace
 
 void AnimatedSwitch::finishCreation() {
     AnimatedControl::finishCreation();
@@ -46,7 +63,8 @@
 
 void AnimatedSwitch::endTracking(const UITouch* touch, const UIEvent* event) {
     AnimatedControl::endTracking(touch, event);
-    // Toggling comes first, so that valueChanged handlers read the new isOn().
+    // Toggling comes first, so that valueChanged handlers read the new isOn(), or the old one where
+    // a stateUpdated handler put it back. The action is sent either way: the touch did complete.
     applyOnState(!isOn_, true, true);
     sendActions(UIControlEvents::valueChanged);
 }
@@ -57,24 +75,26 @@
 
 void AnimatedSwitch::applyOnState(bool on, bool animated, bool shouldFireHaptics) {
     isOn_ = on;
-    if (const auto& updated = stateUpdated()) updated(on);
+    // A copy, because the handler may replace itself through setStateUpdated() while it runs.
+    if (const auto updated = stateUpdated()) updated(on);
+    // The handler may also set the other state. That one has then been applied in full, and going
+    // on would show and announce the overruled state while isOn() reports the other.
+    if (isOn_ != on) return;
 
-    CGFloat start = on ? onStartProgress() : offStartProgress();
-    CGFloat end = on ? onEndProgress() : offEndProgress();
-    // Kept before a reversal swaps the range. With on 0 to 0.5 and off 0.5 to 1, switching off at
-    // 0.3 plays 0.5 back to 0, and the completion then jumps to 1.
-    const CGFloat final = end;
+    StateRange range = rangeOf(*this, on);
+    // Kept before a reversal swaps the range: without animation the state's own end is shown.
+    const CGFloat final = range.end;
     if (cancelBehavior() == CancelBehavior::reverse) {
         // Inside the other state's range its transition is under way (or stopped there): play it
         // back from its end instead of starting the new range.
         const CGFloat current = animationView()->realtimeAnimationProgress();
-        const CGFloat previousStart = on ? offStartProgress() : onStartProgress();
-        const CGFloat previousEnd = on ? offEndProgress() : onEndProgress();
+        const StateRange previous = rangeOf(*this, !on);
         // A range may run downwards, as the default off range does, hence min and max. The bounds
         // are strict, so a switch resting at an end plays the new range.
-        if (current > std::min(previousStart, previousEnd) && current < std::max(previousStart, previousEnd)) {
-            start = previousEnd;
-            end = previousStart;
+        if (current > std::min(previous.start, previous.end) && current < std::max(previous.start, previous.end)) {
+            // With on 0 to 0.5 and off 0.5 to 1, switching off at 0.3 plays 0.5 back to 0, and the
+            // completion then jumps to 1.
+            range = {previous.end, previous.start};
         }
     }
 
@@ -88,14 +108,16 @@
     }
     if (shouldFireHaptics) hapticGenerator()->generateImpact();
     const std::weak_ptr<AnimatedSwitch> weak = std::static_pointer_cast<AnimatedSwitch>(shared_from_this());
-    animationView()->playFromProgress(start, end, TaveloLoopMode::playOnce(), [weak, final](bool finished) {
+    animationView()->playFromProgress(range.start, range.end, TaveloLoopMode::playOnce(), [weak](bool finished) {
         const auto self = weak.lock();
         // An interrupted playback must not jump, or it would override whatever replaced it.
         if (!finished || !self) return;
         const auto& finishedLayer = self->animationView()->taveloAnimationLayer();
         // The Core Animation root keeps the frame its playback ended on.
         if (dynamic_cast<CoreAnimationLayer*>(finishedLayer->animationLayer().get())) return;
-        finishedLayer->setCurrentProgress(final);
+        // Read now and not when the playback began: the range setters only store their value, so the
+        // end may have moved while the playback ran on.
+        finishedLayer->setCurrentProgress(rangeOf(*self, self->isOn_).end);
     });
 }
 
